JsonGrammarCheck skips string text in runs, but goes back through the state switch for every single byte of white space, digits, literals and \u escapes. In indented documents, or in large arrays of numbers, those bytes can be most of the input, so the check spends its time on bytes that decide nothing. Within a block, the check should get through indentation, digits, the letters of true, false and null, and the four hex digits without that per-byte cost. Verdicts, failure offsets and the freedom to split the input anywhere must stay exactly as they are.

The loop in feed() looks up state_ again on each pass, and most cases consume one byte per pass. The string case is the exception: string_run_end() looks at eight bytes at once and returns the position where something interesting happens. White space, digits, the tail of a literal and the digits after \u have no such treatment. Each of those bytes costs a loop test, a switch and often a call to structural() or number_byte().

That matters because these bytes are numerous in ordinary input. An indented document carries a line feed and a stretch of spaces before almost every key, and a table of measurements is mostly digits. Inside such a stretch the state does not change, so the work per byte buys nothing. I have no measurements, so I rest the case on the number of passes and claim no particular speedup.

The natural shape is the one the string case already has: find the end of the run, move i there, and go on with the byte that ended it. I want two more helpers beside string_run_end(), one for white space and one for digits. All three need to load eight bytes through memcpy and need the constant with 0x01 in each byte. I therefore move kOnes out of string_run_end() and put the load into load_word(), while the hit test for strings keeps its present form.

For white space, a general eight-byte test for all four characters is possible but awkward. The long runs are almost always spaces after a line feed, so space_run_end() compares whole words with eight spaces only directly after a line feed and reads the rest byte by byte. The single space after a colon then costs no word load. The price is that a block starting in the middle of indentation reads that remainder singly, which is still correct and happens at most once per block.

For digits the word test has to be exact, since accepting a colon as a digit would change verdicts. The bytes 0x30 to 0x3F share the high half 3, so the first comparison narrows a word to those. Adding 6 to each byte then leaves 0x39 at 0x3F but takes 0x3A, the colon, to 0x40, so the second comparison rejects it. Once the first comparison has passed, no byte exceeds 0x45 after the addition, so nothing carries into its neighbour.

Not every digit may be skipped. A digit leaves a number as it stands only when num_ is Int, Frac or Exp. After a leading zero a digit ends the number, so a skip there would let "-01" through. I therefore let number_byte() judge the first byte as now, and call digit_run_end() only when num_ is one of those three parts afterwards. This keeps the transitions in number_byte() and leaves its contract alone, namely that false means the number ended before the byte.

The number case can also stay in its own loop until the number or the block ends, instead of returning to the switch after a point or an exponent sign. That needs one new check. When i reaches n, the case must leave the switch before the test for a complete part, because "1." at the end of a block is not a failure yet. The string case treats i == n the same way, and num_ carries the position into the next call.

Take "[1234567890123]" in one block. Today the opening digit at offset 1 starts the number, the twelve digits at offsets 2 to 13 take twelve passes, and a further pass at offset 14 finds that the number is over. With the loop, number_byte() takes the digit at offset 2, one word covers offsets 3 to 10, and three single steps reach offset 14. The bracket there ends the number and i stays put, so it is read again in the new state, exactly as before.

For indentation, take an opening brace, a line feed, eight spaces and then the key "a" in quotes. The line feed at offset 1 and the spaces at offsets 2 to 9 now need nine passes, each with a call to structural(). Under the new code structural() accepts the line feed, then space_run_end() starts at that same offset, steps over the line feed, matches one word and stops at the quote at offset 10. That is one pass, and the quote is handled as it is today.

The white space run must depend on the byte just read. It is tempting to skip white space after any accepted structural byte, but an accepted quote opens a string, and a raw tab in a string is an error. The same mistake would let "- 1" pass, because the minus sign opens a number. So the run starts only when c itself is white space, and any other byte moves i by one.

The byte order mark needs care too. A mark once begun has to be completed, and the existing test rejects a space in the middle of it before structural() is asked. I leave that condition where it is and start the run after it, so a partial mark followed by spaces still fails at the first space. A space before a mark still makes the mark fail, because the run stops at its first byte and that byte is no longer at the offset the mark requires.

Literals and the digits of \u are at most four bytes here, so word tricks are not worth their complexity. A plain loop inside each case removes the return to the switch. The loop stops at the end of the block or when literal_rest_ or hex_left_ is used up, and both members still hold what remains. Thus "tr" and "ue" in two blocks read as true, and a wrong letter is still reported at its own offset, since i moves only after a byte has matched.

Nothing changes for callers: the declarations in the header stay, and finish() keeps its meaning, the offset where the input stopped being one document. The existing test helper feeds a list of blocks and returns finish(), which is the right tool here as well. The comment at the top of the file should say that runs are skipped and why a block boundary inside one is harmless, because the present wording suggests a pure byte machine.

A test should feed the same documents whole and split at every offset, and demand equal results. Useful inputs are indentation of seven, eight, nine and sixteen spaces, with a tab or a stray letter after it. Digit runs of similar lengths should have a colon in each position of the first word. A raw tab right after an opening quote, "-01", "1." followed by a space, and a mark broken by a space should each keep their present offsets.

@@ -2,7 +2,10 @@
  * Runs a byte-driven state machine over the blocks, keeping all progress in members, so a token
  * may be split anywhere between two calls. feed() handles strings, escapes, literals and numbers
  * itself and hands the other bytes to structural(), which opens tokens and tracks nesting on
- * stack_. A completed value goes through value_done(), which picks the next state by whether a
+ * stack_. Bytes that leave the state as it is (string text, further digits in a part of a number,
+ * further white space) are skipped in runs. A run may reach the end of its block: the members then
+ * hold the same state as in its middle, so the next block simply goes on with it.
+ * A completed value goes through value_done(), which picks the next state by whether a
  * level is still open. The first failure is final: its offset is kept and later blocks are not
  * examined. finish() comes after the last block, since only then can a top-level number be known
  * to have ended.
@@ -18,14 +21,24 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 bool is_hex(char c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
+// Times a byte value, this gives a word with that value in each of its eight bytes.
+constexpr std::uint64_t kOnes = 0x0101010101010101ULL;
+
+// The eight bytes at `p`, which need not be aligned. The tests on the word treat all bytes alike,
+// so the byte order of the machine does not matter.
+std::uint64_t load_word(const char* p) {
+  std::uint64_t w;
+  std::memcpy(&w, p, 8);
+  return w;
+}
+
 // The first byte from `i` on that ends a run of string text (a quote, a backslash or a control
 // byte), or `n`. Eight bytes at a time: a word's high bits mark a zero byte (after XOR with the
 // quote or the backslash) or a byte below 0x20.
 std::size_t string_run_end(const char* d, std::size_t i, std::size_t n) {
-  constexpr std::uint64_t kOnes = 0x0101010101010101ULL, kHigh = 0x8080808080808080ULL;
+  constexpr std::uint64_t kHigh = kOnes * 0x80;
   while (i + 8 <= n) {
-    std::uint64_t w;
-    std::memcpy(&w, d + i, 8);
+    const std::uint64_t w = load_word(d + i);
     const std::uint64_t quote = w ^ (kOnes * '"'), slash = w ^ (kOnes * '\\');
     // A quote byte becomes 0x22 ^ 0x22 = 0, and 0 - 1 = 0xFF sets its high bit; 0x1F - 0x20 does
     // the same for a control byte. The ~ terms drop bytes of 0x80 and up, so UTF-8 text does not
@@ -42,6 +55,35 @@
     if (b == '"' || b == '\\' || b < 0x20) break;
     ++i;
   }
+  return i;
+}
+
+// The first byte from `i` on that is not white space, or `n`. Long runs are nearly always the
+// indentation after a line feed, so only there are eight spaces tried at a time; the single space
+// after a colon or a comma costs no word load.
+std::size_t space_run_end(const char* d, std::size_t i, std::size_t n) {
+  while (i < n && is_space(d[i])) {
+    const bool line_feed = d[i] == '\n';
+    ++i;
+    if (!line_feed) continue;
+    while (i + 8 <= n && load_word(d + i) == kOnes * ' ') i += 8;
+  }
+  return i;
+}
+
+// The first byte from `i` on that is not a digit, or `n`.
+std::size_t digit_run_end(const char* d, std::size_t i, std::size_t n) {
+  constexpr std::uint64_t kHighHalves = kOnes * 0xF0, kThrees = kOnes * 0x30;
+  while (i + 8 <= n) {
+    const std::uint64_t w = load_word(d + i);
+    // The first test leaves only bytes of 0x30 to 0x3F. Adding 6 keeps '9' (0x39) at 0x3F but
+    // takes 0x3A and up to 0x40 or more, which the second test sees. After the first test no sum
+    // exceeds 0x45, so no byte carries into the next and the answer is exact.
+    if ((w & kHighHalves) != kThrees) break;
+    if (((w + kOnes * 6) & kHighHalves) != kThrees) break;
+    i += 8;
+  }
+  while (i < n && is_digit(d[i])) ++i;
   return i;
 }
 
@@ -98,29 +140,41 @@
         ++i;
         break;
       case State::Hex:
-        if (!is_hex(c)) {
-          fail_at(i);
-          return;
-        }
-        if (--hex_left_ == 0) state_ = State::String;
-        ++i;
+        // As many of the four digits as this block holds; hex_left_ counts the others.
+        while (i < n && hex_left_ > 0) {
+          if (!is_hex(block[i])) {
+            fail_at(i);
+            return;
+          }
+          --hex_left_;
+          ++i;
+        }
+        if (hex_left_ == 0) state_ = State::String;
         break;
       case State::Literal:
-        // Only the letters after the first are matched here, one per pass, so "tr" and "ue" in two
-        // blocks still read as true.
-        if (c != literal_rest_.front()) {
-          fail_at(i);
-          return;
-        }
-        literal_rest_.remove_prefix(1);
+        // Only the letters after the first are matched here, as many as this block holds.
+        // literal_rest_ keeps the others, so "tr" and "ue" in two blocks still read as true.
+        while (i < n && !literal_rest_.empty()) {
+          if (block[i] != literal_rest_.front()) {
+            fail_at(i);
+            return;
+          }
+          literal_rest_.remove_prefix(1);
+          ++i;
+        }
         if (literal_rest_.empty()) value_done();
-        ++i;
         break;
       case State::Number:
-        if (number_byte(c)) {
+        while (i < n && number_byte(block[i])) {
           ++i;
-          break;
-        }
+          // In these parts a further digit changes nothing, so the rest of them go as one run. Zero
+          // is not among them: a digit after a leading zero ends the number, as in "-01".
+          if (num_ == Num::Int || num_ == Num::Frac || num_ == Num::Exp) {
+            i = digit_run_end(block.data(), i, n);
+          }
+        }
+        // The block ended first, so the number may go on in the next one, even after "1." or "-".
+        if (i == n) break;
         // The number may end only after a complete part: "-", "1." and "1e+" fail at the byte that
         // follows them.
         if (num_ != Num::Zero && num_ != Num::Int && num_ != Num::Frac && num_ != Num::Exp) {
@@ -144,7 +198,9 @@
           fail_at(i);
           return;
         }
-        ++i;
+        // A run is skipped only from a white space byte on. Any other byte may have opened a token,
+        // and white space inside one is not free: a tab right after a quote is an error.
+        i = is_space(c) ? space_run_end(block.data(), i, n) : i + 1;
         break;
     }
   }
